When the browser cannot keep saved values, the game plays from memory and starts empty, even if the file that an earlier build kept is there and can be read. A returning player then sees no coins or purchases for that launch, although the values are at hand. In that situation the game should start with the values from the earlier file, unless the page reports that newer records already exist. It should still save nothing, keep the same outcome and error line, and log at info level how many values it took. The normal move to records must behave as it does now.

The branch that logs "this browser keeps no saved values here" builds an empty `Store`, sets the outcome to `Unsaved` and returns. It does this before anything looks at `legacyPath`. The check for the earlier file and the loops that copy its values come later, on the path where the store is backed by `BrowserStoreBackend`. The earlier values are therefore tied to being able to write records, although reading them needs no records at all.

This also disagrees with the policy for the SQLite store on the desktop. There, a file that cannot be used for saving still supplies whatever values can be read from it, and the game plays with them from memory. A browser launch that cannot save should treat the player the same way, because losing the ability to save is no reason to hide what was saved before.

Suppose the earlier file holds the integer `coins` = 250 and the float `volume` = 0.5, and the page has no records. With the present lines, a launch that cannot save returns an empty store, so `getInt("coins")` and `getFloat("volume")` both read 0. With the new lines the same launch reads 250 and 0.5, the outcome is still `Unsaved`, and an info line says that the game is playing with 2 saved values. When records can be kept, the same file still leads to the line that reports 2 saved values moved to IndexedDB records.

The simplest alternative is to return the store that `openStore(legacyPath, log)` produces. I reject it because that store may be attached to the SQLite file, so later flushes would write to a copy that lives in the page's memory. The game would hold a store that appears to save while the outcome says that it does not. Copying the values into the plain `Store` keeps memory-only play honest, and the earlier store is closed as soon as the copy is finished.

Both paths then need the same steps: check that the file exists, open it, read the integers and floats, and write them to a target store. I put these steps in one helper, `copyEarlierValues`, which returns the number of values copied. It keeps the order that the import relies on: `deleteAll()` runs only after values have been found, then come the `setInt` and `setFloat` calls, then one `flush()`. Calling `deleteAll()` any earlier would be wrong, because an earlier file without values could then cause a clearing commit that does not happen today. On the memory-only store, which is empty at that point, the clear has nothing to remove and the flush has no backend to reach.

Newer records are the case that needs care. If the page reports that records exist but they cannot be used in this launch, the earlier file is older than what the player last saved, and showing its values would be misleading. I therefore ask `roket_values_seeded()` in the memory-only branch too, and skip the file when it returns non-zero. Whether the page can recognise existing records after IndexedDB has failed still has to be checked in its script. If it cannot, the player may see older values for one launch, but none of them are written to the records.

The remaining cases follow from the helper. An empty path, a missing file or a file without values returns 0, so the store stays empty and no extra info line appears. A damaged file goes through the same checks in `openStore` as it does during the import, so its own log lines can now also appear in a launch that cannot save. The existing error line still comes first and keeps its text, since it remains true that nothing will be saved.

A test should pin down the memory-only launch with an earlier file, checking the two values, the `Unsaved` outcome and a store without a backend. It should repeat that launch with the page reporting existing records and expect 0 for both keys. A third case should confirm that the normal import still reaches the page as one batch that clears first, and that an earlier file without values sends no batch.

@@ -74,6 +74,22 @@
     std::string describe() const override { return "IndexedDB (roket-values)"; }
 };
 
+// Copies into `store` the values of the file an earlier build kept, if there is one, and returns
+// how many there were. The file's checks (a damaged file set aside, a journal kept) run as on the
+// desktop, inside the page's memory only: the file's copy in IndexedDB is never changed.
+std::size_t copyEarlierValues(const std::string& legacyPath, Store& store, Log& log) {
+    if (legacyPath.empty() || ::access(legacyPath.c_str(), F_OK) != 0) return 0;
+    OpenedStore earlier = openStore(legacyPath, log);
+    const auto ints = earlier.store->ints();
+    const auto floats = earlier.store->floats();
+    if (ints.empty() && floats.empty()) return 0;
+    store.deleteAll();  // one commit that empties the records first: the import is whole or absent
+    for (const auto& [key, value] : ints) store.setInt(key, value);
+    for (const auto& [key, value] : floats) store.setFloat(key, value);
+    store.flush();
+    return ints.size() + floats.size();
+}
+
 }  // namespace
 
 OpenedStore openBrowserStore(const std::string& legacyPath, Log& log) {
@@ -83,27 +99,25 @@
         result.outcome = OpenedStore::Outcome::Unsaved;
         log.error("store",
                   "this browser keeps no saved values here; playing from memory, nothing will be saved");
+        // What an earlier build saved can still be played with, unless newer records exist.
+        if (roket_values_seeded() == 0) {
+            const std::size_t copied = copyEarlierValues(legacyPath, *result.store, log);
+            if (copied > 0)
+                log.info("store", "playing with " + std::to_string(copied) + " saved values from " +
+                                      legacyPath);
+        }
         return result;
     }
     const bool seeded = roket_values_seeded() != 0;
     OpenedStore result;
     result.outcome = OpenedStore::Outcome::Opened;
     result.store = std::make_unique<Store>(std::make_unique<BrowserStoreBackend>(), &log);
-    if (seeded || legacyPath.empty() || ::access(legacyPath.c_str(), F_OK) != 0) return result;
+    if (seeded) return result;
 
-    // Never saved as records: the values of the file an earlier build kept, if there is one. Its
-    // checks (a damaged file set aside, a journal kept) run as on the desktop, inside the page's
-    // memory only: what lies in IndexedDB is never changed.
-    OpenedStore earlier = openStore(legacyPath, log);
-    const auto ints = earlier.store->ints();
-    const auto floats = earlier.store->floats();
-    if (ints.empty() && floats.empty()) return result;
-    Store& store = *result.store;
-    store.deleteAll();  // one commit that empties the records first: the import is whole or absent
-    for (const auto& [key, value] : ints) store.setInt(key, value);
-    for (const auto& [key, value] : floats) store.setFloat(key, value);
-    store.flush();
-    log.info("store", "moved " + std::to_string(ints.size() + floats.size()) + " saved values from " +
+    // Never saved as records: take over the values an earlier build kept in its file.
+    const std::size_t moved = copyEarlierValues(legacyPath, *result.store, log);
+    if (moved == 0) return result;
+    log.info("store", "moved " + std::to_string(moved) + " saved values from " +
                           legacyPath + " to IndexedDB records");
     return result;
 }
